The sound-file format tests read each recording with a single block size, 2048 frames. None of these one-second recordings has a length that is a multiple of 2048, and all of them are longer than one block. The tests therefore never check a lossless file that ends exactly on a block boundary, or one that fits into a single read. A reader fault in either situation would go unnoticed. Each format should also be read in those two ways, with the existing checks applied to every run. The test names should show the format and the block length, so that a failure identifies both.

The constant blockFrames is 2048, and the test passes it to openSoundFile for every row. The tone comes from testTones with row.sampleRate as both the frame count and the rate, so each recording lasts one second and has as many frames as its sample rate. The block length and the sample rate together therefore decide how the reading ends.

With 2048, the ending is always of the same kind. At 44100 Hz the reader gives 21 full blocks, then one of 1092 frames, then 0. At 8000 Hz it gives 3 full blocks and one of 1856 frames. There is always a short block before the end. The result that follows a completely full last block is never exercised on a lossless file, and neither is a file that fits into one call. These are places where a reader can easily go wrong, because it has to tell the end of the data from a failure. readMonoFrames promises 0 at the end and -1 on an error, and it treats a file that ends before its declared frames as an error.

I want two more block lengths. The first is 50, which probably divides every rate in the table: 44100 frames become 882 full blocks and 8000 become 160, with no remainder. The second is 100000, which is longer than any one-second recording here, so 44100 frames arrive in one read and the next read returns 0. I keep 2048 as the third length, so the situation that is tested today stays tested.

Both new lengths depend on the rates in formatCases, and a row added later could quietly break that. A rate of 11025, for example, leaves 25 frames over when divided by 50. I therefore state the relation as a static_assert over the table: every rate is a multiple of 50, is not a multiple of 2048, and is below 100000. A row that does not fit then stops the build and does not silently weaken the test. The lambda works at compile time because the table is constexpr and std::ranges::all_of is constexpr in C++20, which the headers already require through std::span. The assertion speaks only of the frames written. A lossy codec may return a different number of frames, so for those rows the lengths add variety but do not guarantee an exact boundary.

One alternative is a block-length field in FormatCase. That would mean repeating each row three times, or giving each format only one length. A loop inside the test body would cover the same combinations, but a fatal assertion at the first length would hide the others, and the test name would not say which length failed. GoogleTest's Combine suits this better: the parameter becomes a tuple of the row and the length, and each pair is a test of its own with its own folder from the fixture.

In the test body, a structured binding unpacks the tuple into row and blockFrames. The call to openSoundFile and the checks after it therefore keep their wording and apply to each pair. PrintTo still applies to the row inside the tuple, so failure output should stay readable.

One more check is needed. readAllFrames sizes its buffer from reader->blockFrames(), so a reader that ignored the requested length could pass all three runs while reading in the same way each time. I compare reader->blockFrames() with the length that was passed in, which ties each run to the length in its name.

The instance names have to change, because one label now belongs to three tests. A label such as FLAC16 becomes FLAC16Blocks50, FLAC16Blocks2048 and FLAC16Blocks100000, and any test filter that gives an exact old name must be adapted. The opening comment says that each row drives one run, so it has to say one run per block length. The suite runs three times as many tests, but each still handles only one second of audio, so the extra cost should be small.

@@ -1,8 +1,8 @@
 /*
  * Checks that the sound-file reader decodes recordings written by libsndfile in many containers
  * and encodings to the frames expected from one 16-bit tone. Each FormatCase row drives one run of
- * the parameterized test. writeRow encodes the tone with per-channel offsets, and with extra
- * precision for wide or float rows. openSoundFile reads the file back, its format fields are
+ * the parameterized test per block length. writeRow encodes the tone with per-channel offsets, and
+ * with extra precision for wide or float rows. openSoundFile reads it back, its format fields are
  * compared with the row, and readAllFrames' output is compared with expectedFrames. Lossless rows
  * must match exactly, or within 1e-9 for six channels; lossy rows need only a length within 5% and
  * a signal-to-error above 20 dB at the best alignment.
@@ -10,15 +10,13 @@
 #include "sound_test_files.h"
 #include "wave_test_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
 
 namespace lumivox::wave::test {
 namespace {
-
-    // Handed to openSoundFile as the block size for every row, so all formats are read with the
-    // same block length.
-    constexpr std::size_t blockFrames = 2048;
 
     // One recording format, written from the same 16-bit tones as a reference 16-bit WAV.
     struct FormatCase {
@@ -187,12 +185,33 @@
         return best;
     }
 
-    class SoundFileFormats : public WaveFileTest,
-                             public ::testing::WithParamInterface<FormatCase> { };
+    // Each recording lasts one second, so it is written with as many frames as its sample rate.
+    // The first length divides all of those counts: the last block is full, and only the read
+    // after it finds the end.
+    constexpr std::size_t wholeBlockFrames = 50;
+    // Leaves a partly filled block at the end.
+    constexpr std::size_t partBlockFrames = 2048;
+    // Longer than any of the recordings: the first read gives the whole file.
+    constexpr std::size_t oneReadFrames = 100000;
+
+    // Handed to openSoundFile as the block size, each of them for every row.
+    constexpr std::size_t blockLengths[] = { wholeBlockFrames, partBlockFrames, oneReadFrames };
+
+    static_assert(std::ranges::all_of(formatCases,
+                      [](const FormatCase& row) {
+                          const auto frames = static_cast<std::size_t>(row.sampleRate);
+                          return frames % wholeBlockFrames == 0 && frames % partBlockFrames != 0
+                              && frames < oneReadFrames;
+                      }),
+        "a row's sample rate does not end its blocks as blockLengths intends");
+
+    class SoundFileFormats
+        : public WaveFileTest,
+          public ::testing::WithParamInterface<std::tuple<FormatCase, std::size_t>> { };
 
     TEST_P(SoundFileFormats, GivesTheSameAudioAsTheSixteenBitReference)
     {
-        const FormatCase& row = GetParam();
+        const auto& [row, blockFrames] = GetParam();
         const auto tone = testTones(static_cast<std::size_t>(row.sampleRate), row.sampleRate);
         const std::string file = path("recording");
         ASSERT_TRUE(writeRow(file, row, tone)) << "libsndfile could not write " << row.label;
@@ -205,6 +224,8 @@
         ASSERT_NE(reader, nullptr) << cause;
         EXPECT_EQ(refusal, SoundFileRefusal::None);
         EXPECT_EQ(cause, "");
+        // readAllFrames reads in blocks of this size, so the run covers the length it is named for.
+        EXPECT_EQ(reader->blockFrames(), blockFrames);
         const SoundFileFormat& format = reader->format();
         EXPECT_EQ(format.sampleRate, static_cast<std::uint32_t>(row.sampleRate));
         EXPECT_EQ(format.channels, row.channels);
@@ -233,9 +254,14 @@
             ASSERT_NEAR(frames[i], expected[i], tolerance) << "frame " << i;
     }
 
-    // The label becomes the instance name, so each row shows as its own named test.
-    INSTANTIATE_TEST_SUITE_P(Recordings, SoundFileFormats, ::testing::ValuesIn(formatCases),
-        [](const auto& param) { return std::string(param.param.label); });
+    // The label and the block length become the instance name, such as FLAC16Blocks50, so each pair
+    // shows as its own named test.
+    INSTANTIATE_TEST_SUITE_P(Recordings, SoundFileFormats,
+        ::testing::Combine(::testing::ValuesIn(formatCases), ::testing::ValuesIn(blockLengths)),
+        [](const auto& param) {
+            return std::string(std::get<0>(param.param).label) + "Blocks"
+                + std::to_string(std::get<1>(param.param));
+        });
 
 } // namespace
 } // namespace lumivox::wave::test
